The registry benchmarks only time a main window that owns 5,000 components. One count cannot show whether a lookup or a name generation costs the same on a small window as on a large one, so a cost that grows with the registry goes unnoticed. Each benchmark in this file should run on windows with 50, 500 and 5,000 components, and its reported name should say which count it used. The 5,000 case should time the same names in the same order as today. Building the window must stay outside the timed loops.

The fixture is tied to one size. `kComponents` is 5000, the constructor loop of `Designer` creates that many panels, and `designer()` hands the same static object to every benchmark. A result from `BM_GetComponent` is therefore a single number. It says how long a lookup takes among 5,000 names, but not whether that time depends on the 5,000.

That dependence is the interesting part for a registry. The owner class behind the main window documents that it finds a component by its exact name in constant time, and name generation is meant to avoid walking every number already in use. If either slipped into a linear scan, the present benchmarks would only report a larger number, with nothing beside it to show the cause. Three counts, each ten times the one before, make a linear cost obvious.

I pick 50, 500 and 5,000 and do not go above the present size. `newComponentName` returns an empty string when every candidate is taken, so it has some upper limit, and I would have to check that limit before trying 50,000. Staying at or below 5,000 avoids the question, because today's fixture already works there. The smaller counts also cost little to build.

The counts go to the benchmark library as arguments through `ArgsProduct`, from one shared list, `kComponentCounts`. With `ArgName` the result names become `BM_GetComponent/components:50`, `BM_GetComponent/components:500` and so on. Anyone who compares results by exact name will notice this, since plain `BM_GetComponent` is no longer reported. A filter that matches the start of the name still finds all three. I could write separate functions per size instead, but that would repeat six bodies for no gain.

The fixture now has to follow the requested count. One option is a separate window per count, all kept alive together. I reject it because `FormMain` is a single global pointer that the fixture sets to its window, so with three windows alive it would be wrong for two of them. `designer()` therefore keeps one `Designer` and replaces it only when `state.range(0)` differs from its `count`. The old window is destroyed first, then `FormMain` is set to null, and only then is the next window built. That way the new `TFormMain` constructor does not run while the global still points at freed memory.

The lifetime of the static needs care. If I declared an empty `unique_ptr` and filled it afterwards, its destructor would be registered before the application object and any function-local statics that the window's construction creates. At process exit those would then be destroyed before the window that may still use them. Building the first fixture in the static's own initializer keeps the order that `static Designer d` gives today: whatever is set up during that construction outlives the fixture.

The timed loops must not pay for any of this. Every benchmark calls `designer(state)` before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so creating and destroying windows stays out of the results. The total run does get longer. In a full run the library goes through the three counts of one benchmark before it starts the next, so the window is rebuilt at each of those steps instead of being built once.

The index walk also depends on the count. Today both loops compute `(i + 7919) % kComponents` with a compile-time constant, which the compiler can turn into cheap arithmetic. With a runtime count, the same expression would put a real division inside a lookup loop that is probably very short. I reduce 7919 modulo the count once, in `stride`, and let `next()` add it and subtract `count` when the sum reaches the end. For 5,000 the stride is 2919, so the indexes are 0, 2919, then 5838 minus 5000, which is 838, exactly the present sequence. For 50 the stride is 19 and the walk is 0, 19, 38, 7. Since 7919 shares no factor with 50, 500 or 5,000, each walk still visits every name once before it repeats.

Two names used by the benchmarks are worth checking against the smaller windows. `page1_jButton999999` lies outside all three fixtures, so `BM_IsExistMissing` can keep it. `BM_GetParentClassName` asks about `page1_jButton2500_panel1`, whose parent does not exist when there are only 50 or 500 buttons, so the small cases would time a different path. I take the middle component instead: `count / 2` gives 25, 250 and 2500, and the last one is exactly today's name.

`BM_FreeNameAndCreate` relies on each successor taking the name that was just freed, because the list of names is not updated. That dependence stays, but with 50 components the index is back at 0 after 50 steps instead of 5,000, so the small case exercises it much sooner. The benchmark leaves the number of components unchanged, so its `count` remains a correct description of the fixture.

Sharing between benchmarks changes slightly as well. In a full run `BM_UniqueFormName` used to follow directly on the window that the free-and-create loop had churned. Now it starts with a count of 50 right after a count of 5,000, so it gets a fresh window. If someone filters the run down to one count, the benchmarks again share a window, and registration order matters as before. The comment at the top has to say this, as its present claim that the fixture is built once and kept until the process ends would be false.

There is no check to add inside the timed loops, since that would distort them. What deserves confirming is that a full run lists all three counts for each benchmark and exits cleanly, because the window is now destroyed and rebuilt in the middle of the process. A run restricted to the 5,000 case should also work alone, since the first call builds whichever count it is asked for. The 5,000 figures should remain comparable with earlier ones, apart from the small difference in how the next index is computed and the fresh window that `BM_UniqueFormName` gets in a full run.

@@ -1,29 +1,46 @@
 /*
- * Times name lookups and name generation on a main window that owns 5,000 named panels. The
- * benchmarks share one fixture, built at the first call and kept until the process ends, so a
- * benchmark sees the window as the ones before it left it. The free-and-create benchmark removes
- * and adds components inside its timed loop, so the order of registration matters to whatever runs
- * after it.
+ * Times name lookups and name generation on a main window that owns 50, 500 or 5,000 named
+ * panels, so that a cost which grows with the number of components shows. The benchmarks share
+ * one fixture, which is rebuilt when a benchmark asks for another count than the one before it.
+ * Benchmarks that follow each other with the same count (a run filtered to one count) see the
+ * window as the ones before them left it. The free-and-create benchmark removes and adds
+ * components inside its timed loop, so the order of registration matters to whatever runs after
+ * it on the same window.
  */
 #include "bench_support.h"
 #include "mainwindow/main.h"
 #include "platform/controls.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
-// Lookups and naming with 5,000 components owned by the main window.
+// Lookups and naming with a varying number of components owned by the main window.
 namespace {
 
-constexpr int kComponents = 5000;
+// The one argument of every benchmark here: how many components the window owns.
+const std::vector<std::vector<int64_t>> kComponentCounts{{50, 500, 5000}};
 
-// A main window with one open tab (page1.xml) and 5,000 buttons on it.
+// A main window with one open tab (page1.xml) and `count` buttons on it.
 struct Designer {
+    const int count;
+    // 7919 shares no factor with any of the counts, so the index visits each name once before it
+    // repeats, in a scattered order: 0, 2919, 838 and so on for 5,000. A new component count must
+    // keep that property.
+    const int stride;
     std::unique_ptr<TFormMain> window;
     QWidget* page = nullptr;
     QStringList names;
 
-    Designer()
+    // The index visited after i; no division, as the timed loops call it.
+    int next(int i) const
+    {
+        i += stride;
+        return i < count ? i : i - count;
+    }
+
+    explicit Designer(int components) : count(components), stride(7919 % components)
     {
         bench::ensureApplication();
         window = std::make_unique<TFormMain>();
@@ -33,87 +50,95 @@
         page = new platform::TForm(window.get(), window.get());
         window->tabPageFiles = QStringList{QStringLiteral("page1.xml")};
         window->currentTab = 0;
-        for (int n = 1; n <= kComponents; ++n) {
+        for (int n = 1; n <= count; ++n) {
             auto* c = new platform::TPanel(window.get(), page);
-            // The list counts from 0 and the names from 1: names[0] is page1_jButton1 and
-            // names[4999] is page1_jButton5000.
+            // The list counts from 0 and the names from 1: names[0] is page1_jButton1 and, with
+            // 5,000 components, names[4999] is page1_jButton5000.
             names.append(QStringLiteral("page1_jButton%1").arg(n));
             c->setName(names.back());
         }
     }
 };
 
-Designer& designer()
+// The fixture with the component count the benchmark runs for; one window lives at a time.
+Designer& designer(const benchmark::State& state)
 {
-    static Designer d;
-    return d;
+    const int count = static_cast<int>(state.range(0));
+    // The first fixture is made in the initializer, so that at exit it goes before the
+    // application and whatever else its construction set up.
+    static auto d = std::make_unique<Designer>(count);
+    if (d->count != count) {
+        // The old window goes first, and FormMain must not point to it while the next is made.
+        d.reset();
+        FormMain = nullptr;
+        d = std::make_unique<Designer>(count);
+    }
+    return *d;
 }
 
 void BM_GetComponent(benchmark::State& state)
 {
-    Designer& d = designer();
+    Designer& d = designer(state);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.window->getComponent(d.names[i]));
-        // 7919 shares no factor with 5,000, so the index visits each name once before it repeats,
-        // in a scattered order: 0, 2919, 838 and so on. A new component count must keep that
-        // property.
-        i = (i + 7919) % kComponents;
+        i = d.next(i);
     }
 }
-BENCHMARK(BM_GetComponent);
+BENCHMARK(BM_GetComponent)->ArgName("components")->ArgsProduct(kComponentCounts);
 
 void BM_IsExistMissing(benchmark::State& state)
 {
-    Designer& d = designer();
-    // The fixture's numbers end at 5000, so this name is not among those it creates.
+    Designer& d = designer(state);
+    // The fixture's numbers end at 5000 or below, so this name is not among those it creates.
     const QString missing = QStringLiteral("page1_jButton999999");
     for (auto _ : state)
         benchmark::DoNotOptimize(d.window->isExist(missing));
 }
-BENCHMARK(BM_IsExistMissing);
+BENCHMARK(BM_IsExistMissing)->ArgName("components")->ArgsProduct(kComponentCounts);
 
 void BM_GetParentClassName(benchmark::State& state)
 {
-    Designer& d = designer();
-    const QString part = QStringLiteral("page1_jButton2500_panel1");
+    Designer& d = designer(state);
+    // A part of the middle component, which exists at every count.
+    const QString part = QStringLiteral("page1_jButton%1_panel1").arg(d.count / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.window->getParentClassName(part));
 }
-BENCHMARK(BM_GetParentClassName);
+BENCHMARK(BM_GetParentClassName)->ArgName("components")->ArgsProduct(kComponentCounts);
 
-// The next name after 5,000 of the same kind.
+// The next name after all the fixture's components, which are of the same kind.
 void BM_NewComponentNameAfterAll(benchmark::State& state)
 {
-    Designer& d = designer();
+    Designer& d = designer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.window->newComponentName(QStringLiteral("TJButton")));
 }
-BENCHMARK(BM_NewComponentNameAfterAll);
+BENCHMARK(BM_NewComponentNameAfterAll)->ArgName("components")->ArgsProduct(kComponentCounts);
 
 // A drop after a delete: free a component in the middle, name and create its successor.
 void BM_FreeNameAndCreate(benchmark::State& state)
 {
-    Designer& d = designer();
+    Designer& d = designer(state);
     int i = 0;
     for (auto _ : state) {
-        // The list of names is not updated here. After 5,000 steps the index comes back to 0, and
-        // the lookup then depends on the successor having been given the freed name.
+        // The list of names is not updated here. After `count` steps the index comes back to 0,
+        // and the lookup then depends on the successor having been given the freed name.
         d.window->freeObject(d.window->getComponent(d.names[i]));
         auto* c = new platform::TPanel(d.window.get(), d.page);
         c->setName(d.window->newComponentName(QStringLiteral("TJButton")));
-        i = (i + 7919) % kComponents;
+        i = d.next(i);
     }
 }
-BENCHMARK(BM_FreeNameAndCreate);
+BENCHMARK(BM_FreeNameAndCreate)->ArgName("components")->ArgsProduct(kComponentCounts);
 
 void BM_UniqueFormName(benchmark::State& state)
 {
-    Designer& d = designer();
+    Designer& d = designer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.window->uniqueComponentName(QStringLiteral("jForm")));
 }
-BENCHMARK(BM_UniqueFormName);
+BENCHMARK(BM_UniqueFormName)->ArgName("components")->ArgsProduct(kComponentCounts);
 
 } // namespace
 
